The POSIX tests of the data folder and its trust check rest on the environment they run in. The test that claims a result "whatever the umask" tries umask 0 only. The test that follows a link leaves the linked folder's mode to the process's umask, so it fails under umask 0 although the program is right. The trust tests also expect folder names that may not match when the temporary folder is itself reached through a link. Make these tests give the same verdict in such environments, try ordinary and strict umasks, and check that the linked folder's own mode counts.

The weakness is in the tests, not in the code they exercise. Two of the POSIX tests take something from their surroundings without fixing it: the process's umask or the spelling of the temporary folder's path. A trust check is about modes and paths, so a test of it should decide both itself. Otherwise a failure may say more about the machine than about DataFolderTrustProblem().

The clearest fault is in JudgesTheFolderThatALinkLeadsTo. It calls fs::create_directories(target), which makes open and target with mode 0777 less the umask. It then sets a mode on open, first 0777 and later 0755, but never on target. The last expectation is that the path through the link has no problem, and that holds only if target happens to be safe as well.

Two umasks show the difference. Under 0022, target is created as 0755, so once open is set to 0755 nothing is writable by others and the result is the expected empty string. Under 0, target is created as 0777 and stays so. When open goes to 0755, the check rightly objects to target, and the test fails on a correct answer. With target set to 0755 explicitly, both umasks lead to the same tree and the same empty result.

Setting that mode is enough for correctness, but under the usual 0022 nobody would notice if the line were lost later. I therefore hold a ScopedUmask of 0 for the whole link test. That is the mask under which a forgotten mode shows at once, and the class restores the earlier mask when the scope ends. Changing the umask alone, for instance to 0022, would also make the test stable, but it would hide the dependence instead of stating the modes that the test needs.

Once target has a known mode, the test can also check something it only implies today. The comment above it says that the folder a link leads to is judged along with its parents, yet only open, a parent, is ever made unsafe. At the end I give target mode 0777 while open stays at 0755, and ask about a folder below the link. The answer must contain the "every user" reason with mode 0777. I do not pin which path is named there, because target can be spelled through the link or directly, and these tests do not settle which spelling is used.

The second dependence is on how the temporary folder is spelled. The link test searches for open.string() and its own comment says that the name reported is the resolved one, but open is built from top.Path(), which comes from the system's temporary directory unresolved. On macOS, for example, /tmp is a link to /private/tmp. A test folder below /tmp would then probably be reported with the /private prefix, and a search for ": /tmp/..." would not find it.

The table test has the same exposure, since it compares whole messages that contain both the folder asked about and the folder blamed. Passing top.Path() through fs::canonical before building any path makes the asked and the resolved spelling identical, so the expected text is right in either case. On a system without links on the way, canonical returns an equivalent path and nothing changes. Accepting either spelling in the assertions would be looser, and I do not want to weaken an exact comparison. Both tests need the same step, so a small helper, ResolvedPath, holds it together with the reason. I keep it in this file, because the shared TemporaryFolder also serves other tests that have no need of resolved paths.

The third point is IsCreatedWritableByItsOwnerAloneWhateverTheUmask, whose name promises more than its single mask of 0 delivers. That mask is the right one for catching excess permissions, so it stays, with the exact 0755 check. I add 0002 and 0022, which take away none of the bits in 0755 and must therefore give 0755 too, and 0027 and 0077, which do take some away.

For the strict masks I must not demand an exact mode. The declaration of CreateDirectory promises 0755 at most, so under 0077 both 0700 and 0755 would keep that promise. The test therefore requires for every mask that no bit outside 0755 is set and that the owner has full access, and it asks for exactly 0755 only when the mask and 0755 share no bits. For 0077 the shared bits are 0055, so the exact comparison is left out; for 0022 they are 0, so it applies. Each mask needs its own TemporaryDataFolder, because a folder that already exists would prove nothing about the mode it is created with.

The trust check on the newly created folder also runs once per mask, so a folder made under a strict umask has to pass it as well. Each round carries a trace with the mask in octal, so a failure tells which one was in force. The mask object is declared after the folder object in the loop, so the earlier umask is back before the temporary tree is removed.

@@ -83,19 +83,40 @@
 #ifndef _WIN32
 using tessel::testing::ScopedUmask;
 
+// The folder's path with the links on the way to it resolved: the system's temporary folder may
+// itself be reached through a link, and the trust check names resolved folders.
+fs::path ResolvedPath(const tessel::testing::TemporaryFolder& folder)
+{
+    return fs::canonical(folder.Path());
+}
+
 TEST(DataFolder, IsCreatedWritableByItsOwnerAloneWhateverTheUmask)
 {
-    tessel::testing::TemporaryDataFolder data;
-    // With umask 0 a created directory would keep whatever mode was asked for. Expecting 0755
-    // shows that DataFolder() sets the mode it wants for both levels it creates, and is not shaped
-    // by the caller's umask.
-    const ScopedUmask open(0);
-    ASSERT_EQ(DataFolder(), data.Folder().string());
-    for (const fs::path& created : {data.Folder(), data.Folder().parent_path()}) {
-        EXPECT_EQ(fs::status(created).permissions(), static_cast<fs::perms>(0755)) << created;
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"umask 0000", 0}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0027", 0027}, {"umask 0077", 0077}};
+    const fs::perms widest = static_cast<fs::perms>(0755);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A fresh folder each time, so that both levels are created under this umask.
+        tessel::testing::TemporaryDataFolder data;
+        const ScopedUmask mask(entry.mask);
+        ASSERT_EQ(DataFolder(), data.Folder().string());
+        for (const fs::path& created : {data.Folder(), data.Folder().parent_path()}) {
+            const fs::perms mode = fs::status(created).permissions();
+            EXPECT_EQ(mode & ~widest, fs::perms::none) << created;
+            EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all) << created;
+            // A stricter umask may take more away; one that spares these bits leaves exactly 0755.
+            if ((entry.mask & 0755) == 0) {
+                EXPECT_EQ(mode, widest) << created;
+            }
+        }
+        // An empty string means the trust check found no problem with the folder just created.
+        EXPECT_EQ(tessel::DataFolderTrustProblem(data.Folder().string()), "");
     }
-    // An empty string means the trust check found no problem with the folder it has just created.
-    EXPECT_EQ(tessel::DataFolderTrustProblem(data.Folder().string()), "");
 }
 
 // Who else could change the folder, or one above it: a table of folder
@@ -153,7 +174,7 @@
             continue;
         }
         tessel::testing::TemporaryFolder top;
-        const fs::path parent = top.Path() / "parent";
+        const fs::path parent = ResolvedPath(top) / "parent";
         const fs::path folder = parent / "folder";
         fs::create_directory(parent);
         if (entry.folderExists) {
@@ -191,12 +212,16 @@
 TEST(DataFolderTrustProblem, JudgesTheFolderThatALinkLeadsTo)
 {
     tessel::testing::TemporaryFolder top;
-    const fs::path open = top.Path() / "open";
+    const fs::path base = ResolvedPath(top);
+    const fs::path open = base / "open";
     const fs::path target = open / "target";
-    // The tree is top/open/target; open is the folder whose mode is under test.
+    // The tree is top/open/target; the mode of open is under test first, that of target at the
+    // end. Umask 0 would leave target writable by all if its mode were not set here.
+    const ScopedUmask mask(0);
     fs::create_directories(target);
+    fs::permissions(target, static_cast<fs::perms>(0755));
     fs::permissions(open, static_cast<fs::perms>(0777));
-    const fs::path link = top.Path() / "link";
+    const fs::path link = base / "link";
     // The link sits beside open and leads into it, so a check that walked only the link's own
     // parents would not see open.
     fs::create_directory_symlink(target, link);
@@ -211,6 +236,11 @@
     fs::permissions(open, static_cast<fs::perms>(0755));
     // Once open is no longer writable by all, the same linked path passes.
     EXPECT_EQ(tessel::DataFolderTrustProblem((link / "Kovane" / "Tessel").string()), "");
+
+    // The folder that the link leads to is judged itself, not only the one above it.
+    fs::permissions(target, static_cast<fs::perms>(0777));
+    const std::string targetProblem = tessel::DataFolderTrustProblem((link / "below").string());
+    EXPECT_NE(targetProblem.find(" can be written by every user (mode 0777"), std::string::npos) << targetProblem;
 }
 #endif
 
